When a play state check or the options dialog test in TestWindow fails, the output says too little. The play state loop does not tell which of its five states was wrong, or what the timers and the picture were at that point. A failed check inside the options dialog leaves the dialog open, so the run stalls. Failures there should name what was found, and the test should end promptly.

The loop over the play states makes five steps, and each one checks PlayTimer, ReviewTimer and the play picture with separate QCOMPARE calls. Those calls sit on the same source lines for every step, so a failure gives a line and two values but not the step. Playing occurs twice, as the third and the fifth step, so even a message naming the state alone would be ambiguous. Since the first failing QCOMPARE returns, the other two values are also lost, although they are what one needs to tell a missed notification from a wrong reaction to it.

The options dialog test has a worse problem. It sets closing to false before the dialog opens, and its inspector joins three conditions in one QVERIFY. A QVERIFY that fails inside the lambda only returns from the lambda. ModalCloser closes a window after the inspector only when closing is true, so the dialog stays open, the trigger of mnuToolsOptions does not return, and the run waits. The message gives only the joined expression, so it does not say whether another window opened, another option was checked or the count was different.

For the loop I build one line of text from the step, the state, both timers and the picture, once as found and once as due, and compare the two. All three checks stay, and one failure shows them together. I prefer this to QVERIFY2 on each check, because QCOMPARE already prints both sides. If PlayTimer stays off at the third step, the present output is false against true. The new output is "step 3, state 2: PlayTimer 0, ReviewTimer 0, picture 2" against the same text with PlayTimer 1. The wait for the notification gets the step and the state in its message too.

For the dialog I leave closing at its default of true until the inspector's checks have passed, and set it to false only then. The row still closes the dialog itself, by Escape or by its close box, without the closer interfering. Leaving closing true throughout would not do, because the closer would call close() on a dialog that Escape has already dismissed, and that could count as the close box. If a check fails, the closer closes whatever window is open and the trigger returns. The test then stops at once, because the later comparisons would only report consequences of the first failure.

The three conditions become separate checks. If option 1 is checked instead of option 2, today's run reports a false expression and stalls; now it says "option 1 is checked" and moves on. If another window opens, its class, caption and any error report text are told, taken from the record ModalCloser makes before it calls the inspector. The expected values do not change, so a passing run follows the same path as before. A dialog that ignores Escape after the checks pass would still hold the run, and I leave that as it is.

@@ -111,16 +111,24 @@
         QTRY_VERIFY(child(w, "PlayTimer")->isEnabled() && bar->cmdPlay->isEnabled());
         QSignalSpy notified(f->fake, &MediaPlayer::PlayStateChange);
         using P = MediaPlayer;
+        // one line for all that a state changes, so that a failure tells its step and the whole of it
+        const auto describe = [](const QString &at, bool capture, bool review, PlayPicture shown) {
+            return at + QStringLiteral(": PlayTimer %1, ReviewTimer %2, picture %3")
+                            .arg(int(capture)).arg(int(review)).arg(int(shown));
+        };
+        int step = 0;
         for (const auto &[state, picture] : {std::pair{P::Paused, PlayPicture::Pause}, {P::Closed, PlayPicture::Play},
                                              {P::Playing, PlayPicture::Pause}, {P::Stopped, PlayPicture::Play},
                                              {P::Playing, PlayPicture::Pause}}) {
+            const QString at = QStringLiteral("step %1, state %2").arg(++step).arg(int(state));
             child(w, "ReviewTimer")->start();
             f->fake->setPlayState(state);
-            QVERIFY(notified.wait());
+            QVERIFY2(notified.wait(), qPrintable(at));
             const bool capturing = state == MediaPlayer::Playing;
-            QCOMPARE(child(w, "PlayTimer")->isEnabled(), capturing);
-            QCOMPARE(child(w, "ReviewTimer")->isEnabled(), !capturing);
-            QCOMPARE(w->playPicture(), picture);
+            const QString found = describe(at, child(w, "PlayTimer")->isEnabled(), child(w, "ReviewTimer")->isEnabled(),
+                                           w->playPicture());
+            const QString due = describe(at, capturing, !capturing, picture);
+            QCOMPARE(found, due);
         }
         bar->cmdPlay->click(); // pause
         QVERIFY(bar->cmdPlay->toolTip() == kTips && !bar->cmdLeft->toolTip().isEmpty());
@@ -210,10 +218,15 @@
         start(kClip);
         w->ShowImage(0);
         w->CaptureImage();
-        f->closer.closing = false;
         f->closer.inspector = [&](QWidget *modal) {
             auto *dialog = qobject_cast<frmOptions *>(modal);
-            QVERIFY(dialog && dialog->optFreezeFrameTime[2]->isChecked() && dialog->captureCount() == 30);
+            const ModalCloser::Seen seen = f->closer.seen().last();
+            const QString opened = seen.className + " opened: " + seen.caption + ' ' + seen.text;
+            QVERIFY2(dialog, qPrintable(opened));
+            const QString option = QStringLiteral("option %1 is checked").arg(dialog->selectedIndex());
+            QVERIFY2(dialog->optFreezeFrameTime[2]->isChecked(), qPrintable(option));
+            QCOMPARE(dialog->captureCount(), 30);
+            f->closer.closing = false; // the row closes it; after a failed check the closer does
             dialog->optFreezeFrameTime[std::size_t(row.option)]->setChecked(true);
             dialog->setCaptureCount(row.count);
             row.escape ? QTest::keyClick(dialog, Qt::Key_Escape) : void(dialog->close());
@@ -221,6 +234,8 @@
         MemoryBudget::setAvailableOverride(row.memory < 0 ? std::nullopt : std::optional(MemoryBudget::kReserveBytes + row.memory));
         trigger(w, "mnuToolsOptions");
         MemoryBudget::setAvailableOverride(std::nullopt);
+        if (QTest::currentTestFailed())
+            return; // the inspector has told why
         QCOMPARE(f->closer.count(QStringLiteral("frmOptions")), 1);
         QCOMPARE(QList<int>({child(w, "PlayTimer")->interval(), child(w, "ReviewTimer")->interval()}), row.intervals);
         QCOMPARE(f->fake->PlayState(), int(MediaPlayer::Paused));
